The level JSON check reads the parsed document with `operator[]` on a const value, which is undefined when a member or list entry is absent. A renamed or dropped field can therefore crash the test program instead of failing a test. A wrong count inside a list also does not say which entry was wrong. We want each absent or different value in the level document to be an ordinary test failure that says where in the document it lies, with the remaining values still compared. All present comparisons must stay as strict as they are.

`expectLevelDocument` receives the parsed answer as `const Json& doc` and reads almost everything through `operator[]`. In nlohmann's library the const form of that operator inserts nothing and does not throw for an absent key: the lookup is a precondition. If the key is missing, the behaviour is undefined, and a build with the library's assertions enabled stops the process there.

The function already acknowledges half of this. The comment above the `logics` loop says that indexing a const JSON array past its end is undefined, and an `ASSERT_EQ` on the size guards that one list. The same hazard applies to `generatorStats`, `multiLogics`, `sectorFlags`, `elevators`, `triggers` and `infKeywords`, whose loops run to the library's table sizes without any such guard. It also applies to each object member, from `name` to `teleporterChutes`.

This matters because the function exists to notice when the report and the library drift apart. A dropped or renamed field is one of the most likely kinds of drift, and it is the kind that the present reads handle worst. A crash also takes the other tests in the same process with it, so one missing field could hide unrelated results.

The second weakness concerns diagnosis. A failing `EXPECT_EQ(doc["elevators"][e]["count"], s.elevatorCounts[e])` prints the expression and both numbers, but not the value of `e`. With 21 elevator classes, the reader has to search the output for the number. The generator loops are worse, since three indices are involved and none of them is printed.

I considered adding more size assertions in front of the loops, following the `logics` example. That would cover the lists but not the object members, and an `ASSERT` leaves the function, so everything after the first short list would go unchecked for that level. Replacing each `operator[]` with `at()` is safer, but the exception would end the whole test body at the first absent value, and later places would not be compared at all.

A small helper solves both problems. `expectAt` takes the document, a JSON pointer and the expected value. It reads through `at()`, compares with `EXPECT_EQ`, and puts the pointer in the message. If `at()` throws a `Json::exception`, the helper turns it into an `ADD_FAILURE` with the same pointer and the library's own explanation. Both outcomes are non-fatal, so the next value is still compared.

A JSON pointer suits this better than a list of keys and indices, because the text that locates the value is also the text worth printing. For list entries I need a way to append an index, so `entryOf` joins a pointer and a number. It nests, which the generator statistics need: the enemy index comes first, then the name of the statistic, then the difficulty index. The swapped indices on the library side stay exactly as they are.

Take a document whose `elevators` list holds only 20 entries. Under the present lines, the loop reaches `e` equal to 20 and evaluates `doc["elevators"][20]`, which lies past the end and is undefined. With the helper, that step asks for `/elevators/20/count`, `at()` throws, and the result is one failure naming `/elevators/20/count`. The trigger and keyword loops then run as usual.

Now take a complete document in which the entry at position 7 holds 4 while the library counted 5. Today the failure shows 4 and 5 beside an expression containing `[e]`. With the helper it shows the same two numbers followed by `at /elevators/7/count`. The reported source line will be the one inside the helper rather than the caller's, but the pointer identifies the value more precisely than the line did.

The length of `logics` deserves care, because it is the only length that is checked by a comparison of its own, and I must not weaken it. I keep the comparison with `LogicCount`, but as an `EXPECT` on `doc.value("logics", Json())`, which yields a null value of size 0 when the member is absent. The early exit is no longer needed, since the entry reads are safe. If the whole list disappears, every entry fails separately. That is noisy, but I prefer it to skipping the keys and generators that follow.

The ratio text needs a slightly different form. Today the document's text is fetched with `get<std::string>()` and padded with blanks before the comparison, and that call throws if the value is not a string. I instead remove the first and last characters of what `ratioText` returns. That function always yields a leading blank or minus sign, at least one character of number, and a trailing blank, so the `substr` bounds are safe. For 17 objects in 4 sectors it returns " 4.25 ", so the document must hold "4.25", as it must today. A minus sign would need a negative count, which object and sector counts do not produce.

The comparisons themselves keep their meaning. The expected strings, string views and integers convert to `Json` implicitly, and the present comparisons already rely on conversions of this kind. Signed and unsigned JSON integers compare by value, so a parsed count still equals an `std::int32_t` from the library. The whole-array comparisons for logic counts and key counts keep using `asJson`, so their length and order remain covered.

The caller's two reads, `place` and `fast`, have the same weakness and should go through the helper too. Otherwise a document without `place` would reach undefined behaviour before `expectLevelDocument` starts. The `ASSERT_EQ` on the exit status stays in front of the parse, because text that is not JSON is a different problem, which `Json::parse` reports by throwing.

Since the new behaviour shows only when something is wrong, a correct demo archive never exercises it. I want a test of the helper on a small literal document: two matching values pass, while a different value, an absent member and an index past the end each give exactly one non-fatal failure containing the pointer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states exactly this and belongs to GoogleTest, so no new dependency is needed. The third case asks for `/logics/1/logic` in a list of one entry, which is the array situation that the old comment warned about.

@@ -1,5 +1,6 @@
 // gobreport on the demo archive: the text and JSON answers against golden files, and the
 // level JSON read back against the statistics the library computes for the same level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,51 +52,63 @@
     return Json(a);
 }
 
+// Compares the value at a JSON pointer. An absent one is a failure that names the pointer, and the
+// checks after it still run: at() throws where operator[] on a const document is undefined.
+void expectAt(const Json& doc, const std::string& pointer, const Json& expected) {
+    try {
+        EXPECT_EQ(doc.at(Json::json_pointer(pointer)), expected) << "at " << pointer;
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "nothing at " << pointer << ": " << e.what();
+    }
+}
+
+// The pointer to entry i (from 0) of the list at `list`.
+std::string entryOf(const std::string& list, std::size_t i) {
+    return list + "/" + std::to_string(i);
+}
+
 // Every field of the level document, against a scan of the same level by the library.
 void expectLevelDocument(const Json& doc, const LevelStats& s, const LevelCatalogue& c) {
     const LevelGeometry& g = s.geometry();
-    EXPECT_EQ(doc["name"], c.name(s.currentLevel));
-    EXPECT_EQ(doc["title"], c.title(s.currentLevel));
-    EXPECT_EQ(doc["levelSize"], s.levelSize);
-    EXPECT_EQ(doc["textures"], s.textureCount);
-    EXPECT_EQ(doc["sectors"], s.sectorCount);
-    EXPECT_EQ(doc["vertices"], g.vertices);
-    EXPECT_EQ(doc["walls"], g.walls);
-    EXPECT_EQ(doc["layers"]["min"], g.minLayer);
-    EXPECT_EQ(doc["layers"]["max"], g.maxLayer);
-    EXPECT_EQ(doc["maxWallsPerSector"], g.maxWallsPerSector);
+    expectAt(doc, "/name", c.name(s.currentLevel));
+    expectAt(doc, "/title", c.title(s.currentLevel));
+    expectAt(doc, "/levelSize", s.levelSize);
+    expectAt(doc, "/textures", s.textureCount);
+    expectAt(doc, "/sectors", s.sectorCount);
+    expectAt(doc, "/vertices", g.vertices);
+    expectAt(doc, "/walls", g.walls);
+    expectAt(doc, "/layers/min", g.minLayer);
+    expectAt(doc, "/layers/max", g.maxLayer);
+    expectAt(doc, "/maxWallsPerSector", g.maxWallsPerSector);
     // The expected ratios come from the library's own function, so the document has to agree with
     // its rounding as well.
-    EXPECT_EQ(doc["wallsPerSector"]["hundredths"], ratioHundredths(g.walls, s.sectorCount));
-    EXPECT_EQ(doc["objectsPerSector"]["hundredths"], ratioHundredths(s.objectCount, s.sectorCount));
-    EXPECT_EQ(doc["infItemsPerSector"]["hundredths"],
-              ratioHundredths(s.infItemCount, s.sectorCount));
+    expectAt(doc, "/wallsPerSector/hundredths", ratioHundredths(g.walls, s.sectorCount));
+    expectAt(doc, "/objectsPerSector/hundredths", ratioHundredths(s.objectCount, s.sectorCount));
+    expectAt(doc, "/infItemsPerSector/hundredths", ratioHundredths(s.infItemCount, s.sectorCount));
     // ratioText pads its text with a blank on each side and the document holds it without them, so
-    // the blanks are added before comparing.
-    EXPECT_EQ(" " + doc["objectsPerSector"]["text"].get<std::string>() + " ",
-              ratioText(s.objectCount, s.sectorCount));
-    EXPECT_EQ(doc["objects"], s.objectCount);
-    EXPECT_EQ(doc["pods"], s.podCount);
-    EXPECT_EQ(doc["frames"], s.frameCount);
-    EXPECT_EQ(doc["sprites"], s.spriteCount);
-    EXPECT_EQ(doc["sounds"], s.soundCount);
-    EXPECT_EQ(doc["generators"], s.generatorCount);
-    EXPECT_EQ(doc["multiLogicObjects"], s.multiLogicCount);
-    EXPECT_EQ(doc["vues"], s.vueCount);
-    EXPECT_EQ(doc["infItems"], s.infItemCount);
-    EXPECT_EQ(doc["difficultySettings"], s.difficultySettings);
-    EXPECT_EQ(doc["teleporterChutes"], s.teleporterChuteCount);
+    // the blanks are taken off before comparing.
+    const std::string padded = ratioText(s.objectCount, s.sectorCount);
+    expectAt(doc, "/objectsPerSector/text", padded.substr(1, padded.size() - 2));
+    expectAt(doc, "/objects", s.objectCount);
+    expectAt(doc, "/pods", s.podCount);
+    expectAt(doc, "/frames", s.frameCount);
+    expectAt(doc, "/sprites", s.spriteCount);
+    expectAt(doc, "/sounds", s.soundCount);
+    expectAt(doc, "/generators", s.generatorCount);
+    expectAt(doc, "/multiLogicObjects", s.multiLogicCount);
+    expectAt(doc, "/vues", s.vueCount);
+    expectAt(doc, "/infItems", s.infItemCount);
+    expectAt(doc, "/difficultySettings", s.difficultySettings);
+    expectAt(doc, "/teleporterChutes", s.teleporterChuteCount);
 
-    // The size is asserted before the loop because indexing a const JSON array past its end is
-    // undefined. A failed ASSERT leaves this function only; the caller goes on with the next
-    // level.
-    ASSERT_EQ(doc["logics"].size(), static_cast<std::size_t>(LogicCount));
+    // The loop finds entries that are absent; the size also finds entries too many.
+    EXPECT_EQ(doc.value("logics", Json()).size(), static_cast<std::size_t>(LogicCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(LogicCount); ++i) {
-        EXPECT_EQ(doc["logics"][i]["logic"], LogicNames[i]);
-        EXPECT_EQ(doc["logics"][i]["counts"], asJson(s.logicCounts[i]));
+        expectAt(doc, entryOf("/logics", i) + "/logic", LogicNames[i]);
+        expectAt(doc, entryOf("/logics", i) + "/counts", asJson(s.logicCounts[i]));
     }
-    EXPECT_EQ(doc["keysByOfficer"]["red"], asJson(s.keyCounts[0]));
-    EXPECT_EQ(doc["keysByOfficer"]["other"], asJson(s.keyCounts[3]));
+    expectAt(doc, "/keysByOfficer/red", asJson(s.keyCounts[0]));
+    expectAt(doc, "/keysByOfficer/other", asJson(s.keyCounts[3]));
     // The order matters: a name's position here is also the first index into s.generatorStats, so
     // "maxAlive" is compared with generatorStats[1].
     constexpr std::array<const char*, 4> statNames = {"generators", "maxAlive", "numTerminate",
@@ -106,25 +119,36 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(EnemyLogicCount); ++i) {
         for (std::size_t stat = 0; stat < statNames.size(); ++stat) {
             for (std::size_t d = 0; d < static_cast<std::size_t>(DifficultyCount); ++d) {
-                EXPECT_EQ(doc["generatorStats"][i][statNames[stat]][d],
-                          s.generatorStats[stat][d][i]);
+                expectAt(doc, entryOf(entryOf("/generatorStats", i) + "/" + statNames[stat], d),
+                         s.generatorStats[stat][d][i]);
             }
         }
         // Swapped in the same way: the difficulty comes last in the document and first in
         // multiLogicCounts.
         for (std::size_t d = 0; d < static_cast<std::size_t>(DifficultyCount); ++d)
-            EXPECT_EQ(doc["multiLogics"][i]["counts"][d], s.multiLogicCounts[d][i]);
+            expectAt(doc, entryOf(entryOf("/multiLogics", i) + "/counts", d),
+                     s.multiLogicCounts[d][i]);
     }
     // From here on entries are matched by position, so the document has to list flags, classes and
     // keywords in the order of the library's tables.
     for (std::size_t f = 0; f < SectorFlagNames.size(); ++f)
-        EXPECT_EQ(doc["sectorFlags"][f]["sectors"], s.sectorFlags()[f]);
+        expectAt(doc, entryOf("/sectorFlags", f) + "/sectors", s.sectorFlags()[f]);
     for (std::size_t e = 0; e < ElevatorClasses.size(); ++e)
-        EXPECT_EQ(doc["elevators"][e]["count"], s.elevatorCounts[e]);
+        expectAt(doc, entryOf("/elevators", e) + "/count", s.elevatorCounts[e]);
     for (std::size_t t = 0; t < TriggerClasses.size(); ++t)
-        EXPECT_EQ(doc["triggers"][t]["count"], s.triggerCounts[t]);
+        expectAt(doc, entryOf("/triggers", t) + "/count", s.triggerCounts[t]);
     for (std::size_t k = 0; k < InfKeywords.size(); ++k)
-        EXPECT_EQ(doc["infKeywords"][k]["count"], s.infKeywordCounts[k]);
+        expectAt(doc, entryOf("/infKeywords", k) + "/count", s.infKeywordCounts[k]);
+}
+
+// The comparison itself, on a small document, since a correct answer never shows how it fails.
+TEST(ReportGolden, WrongOrAbsentValueIsOneFailureNamingItsPointer) {
+    const Json doc = Json::parse(R"({"layers": {"min": 2}, "logics": [{"logic": "RIFLE"}]})");
+    expectAt(doc, "/layers/min", 2);
+    expectAt(doc, "/logics/0/logic", "RIFLE");
+    EXPECT_NONFATAL_FAILURE(expectAt(doc, "/layers/min", 3), "/layers/min");
+    EXPECT_NONFATAL_FAILURE(expectAt(doc, "/layers/max", 2), "/layers/max");
+    EXPECT_NONFATAL_FAILURE(expectAt(doc, "/logics/1/logic", "RIFLE"), "/logics/1/logic");
 }
 
 TEST(ReportGolden, LevelJsonHoldsTheLibrarysStatisticsForEveryLevel) {
@@ -152,8 +176,8 @@
             // message on standard error.
             ASSERT_EQ(run.status, 0) << run.err;
             const Json doc = Json::parse(run.out);
-            EXPECT_EQ(doc["place"], place);
-            EXPECT_EQ(doc["fast"], fast);
+            expectAt(doc, "/place", place);
+            expectAt(doc, "/fast", fast);
             expectLevelDocument(doc, stats, session->catalogue);
         }
     }
